The command line tests show that korvat refuses a folder whose lock the test itself holds. No test here checks that a running korvat holds its own folder, or that the folder can be taken again after korvat was killed. If either broke, two copies could overwrite each other's files, or a crash could shut a candidate out. Please cover both with the real program and the sample store, and keep the present checks on the refused copy. If the program cannot be started, the test should fail plainly and send no signal.

AFolderHeldByAnotherCopyIsLeftAsItIs takes a data::FolderLock in the test process, starts korvat offscreen on the same folder, and checks two things: the message on standard error and the unchanged files. That covers the copy that is turned away. It says nothing about the copy that got there first, because the holder in this test is the test itself and not the program.

The lock's own documentation promises more. It says that every program that works on a folder holds it for its whole run, and that the system releases the lock whenever the process ends, so a crash never leaves the folder held. If korvat took the lock and dropped it again during start-up, the present test would still pass, because it never looks at a korvat that was allowed in.

The missing test therefore needs a korvat that is allowed in, a second korvat started while the first is alive, and then the death of the first. Starting a program, reading its standard error and killing it is exactly what the present test body does inline. Repeating those thirty or so lines for each process would be hard to keep in step, so I turn that body into a function, runOffscreen, and let both tests use it.

runOffscreen takes the folder, a condition on the text printed so far, and an optional action to run while the program is still alive. It returns what the program printed. I prefer this to a small class with a destructor. The lifetime I need is strictly nested, since the second copy lives entirely inside the first one's run, and a callback expresses that without any ownership code. It also leaves the fork and exec lines as they stand.

The condition has to be more general than a search for one phrase. For the refused copy it is still the search for "in use by another copy". For the first copy there is probably nothing printed to wait for, so the condition is that korvat.lock exists in the folder. I take the name from data::kLockFile, which is documented as the file that is there while a copy holds the folder.

That changes what a sensible poll timeout is. At present the loop waits up to 1000 ms for output before it looks again, which costs nothing when the condition is about the output itself. A program that prints nothing would make the test notice the lock file up to a second late. With 50 ms the condition is looked at often enough, and output still wakes the loop at once. The overall limit of 30 seconds stays.

A wait can also end without its condition holding, either because the program closed its standard error or because time ran out. After the loop I evaluate the condition once more, report a failure with the printed text if it is false, and run the action only if it is true. Otherwise a first copy that died early would let the second copy in, and the test would complain about the wrong process.

The present lines have a further weakness that matters more once they are shared. The result of fork is compared with 0 only. If fork fails, child is -1, the loop sees end of file on the pipe, and the test goes on to call kill with -1 and SIGKILL. On POSIX that signals every process the user is allowed to signal, which would probably end the whole session. In the new function a negative child closes the read end, records a failure and returns before the loop, so kill is not called.

The pipe check needs a different form for a language reason. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE followed by a return of an empty string, which still fails the test.

For the refused copy, take a folder /tmp/a that the test holds. Today the loop stops once the text contains "in use by another copy", and the check looks for "korvat: The folder /tmp/a is in use by another copy". Under the new lines expectFolderInUse waits for the same phrase and makes the same check, and the file comparison follows after the copy has been killed and reaped. Neither check is loosened.

For the new case, take /tmp/b with the sample store and no lock. The first korvat starts, korvat.lock appears, and the condition becomes true although the printed text may be empty. The action then starts a second korvat, which must print that the folder /tmp/b is in use by another copy. With the present lines this situation cannot be set up, because the only phrase they wait for is one that the first copy has no reason to print.

There is a small gap between the lock file being created and the lock being held, and I considered whether it makes the test fragile. If the test process tried the lock as soon as the file appeared, it could win that gap and turn the first korvat away. A second korvat has to be forked, executed and initialised before it reaches the lock, so the first should long have it by then. For that reason the test process does not touch the lock until the first copy is dead.

After the first copy is killed and waited for, the test pins down two facts. The lock file is still there, which is the documented state after a kill and proves that the program did not leave through its orderly shutdown. Constructing a data::FolderLock on the folder does not throw, which shows that a leftover file alone does not keep anyone out. waitpid comes before both checks, so the process has really ended and its lock is gone.

I do not compare the folder's contents in the new test. The first copy is a live program that may be writing its working files while the second one is refused, so a comparison would depend on timing. That the refused copy touches nothing stays the job of the existing test, where the folder is otherwise idle. Both tests need the sample store in a temporary folder, so the copying loop becomes copySampleStore, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The program's command line, run as a candidate or a script would run it: what it prints and
-// how it ends, before any window is opened (no display is needed for the first of these).
+// how it ends, before any window is opened (no display is needed for the first of these), and
+// how a running copy keeps its folder to itself.
 #include "data/folder_lock.h"
 #include "data/table.h"
 #include "tests/support/scenario.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
@@ -81,17 +83,23 @@
   return files;
 }
 
-// A second copy on a folder another copy holds says so in its box (printed too) and touches
-// nothing. The box waits for the candidate, so the test ends the program once it has spoken.
-TEST(CommandLine, AFolderHeldByAnotherCopyIsLeftAsItIs) {
-  support::TempDir dir;
+void copySampleStore(const support::TempDir& dir) {
   for (const auto& e : std::filesystem::directory_iterator(support::sampleStore()))
     std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
-  const data::FolderLock other(dir.path());
-  const auto before = folder(dir.path());
+}
 
+// Runs the program offscreen on the folder until `done` holds, given what it has printed on
+// standard error so far; it fails the test when the program ends or 30 seconds pass first. Then
+// runs `meanwhile` and kills the program, whose windows and boxes wait for the candidate.
+// Returns what it printed.
+std::string runOffscreen(const support::TempDir& dir,
+                         const std::function<bool(const std::string&)>& done,
+                         const std::function<void()>& meanwhile = {}) {
   int err[2];
-  ASSERT_EQ(::pipe(err), 0);
+  if (::pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for what the program prints";
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(err[1], 2);
@@ -102,12 +110,17 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  if (child < 0) {
+    ::close(err[0]);
+    ADD_FAILURE() << "the program could not be started";
+    return {};
+  }
   std::string said;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (said.find("in use by another copy") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
+  while (!done(said) && std::chrono::steady_clock::now() < until) {
     pollfd p{err[0], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0)
+    // Not long: `done` may look at the folder while the program prints nothing.
+    if (::poll(&p, 1, 50) <= 0)
       continue;
     char chunk[1024];
     const ssize_t n = ::read(err[0], chunk, sizeof chunk);
@@ -115,13 +128,47 @@
       break;
     said.append(chunk, static_cast<std::size_t>(n));
   }
+  const bool ready = done(said);
+  EXPECT_TRUE(ready) << said;
+  if (ready && meanwhile)
+    meanwhile();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(err[0]);
+  return said;
+}
+
+// Starts a copy on a folder that is held already: it says so in its box (printed too).
+void expectFolderInUse(const support::TempDir& dir) {
+  const std::string said = runOffscreen(dir, [](const std::string& text) {
+    return text.find("in use by another copy") != std::string::npos;
+  });
   EXPECT_NE(said.find("korvat: The folder " + dir.path().string() + " is in use by another copy"),
             std::string::npos)
       << said;
+}
+
+// A second copy on a folder another copy holds says so and touches nothing.
+TEST(CommandLine, AFolderHeldByAnotherCopyIsLeftAsItIs) {
+  support::TempDir dir;
+  copySampleStore(dir);
+  const data::FolderLock other(dir.path());
+  const auto before = folder(dir.path());
+  expectFolderInUse(dir);
   EXPECT_EQ(folder(dir.path()), before);
 }
 
+// The program holds its own folder while it runs. Killed, it leaves the lock file behind, but
+// the folder is free for the next copy.
+TEST(CommandLine, ARunningCopyHoldsItsFolderUntilItIsKilled) {
+  support::TempDir dir;
+  copySampleStore(dir);
+  const std::filesystem::path lockFile = dir.path() / data::kLockFile;
+  runOffscreen(
+      dir, [&](const std::string&) { return std::filesystem::exists(lockFile); },
+      [&] { expectFolderInUse(dir); });
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_NO_THROW(data::FolderLock(dir.path()));
+}
+
 } // namespace
